Clearing the typed darts while the board picture is hidden leaves a no-bed message in place, so it can reappear with the board. A message that times out also leaves its text in the label. Dropped or expired messages should be gone completely, so that no stale refusal lingers.

Apart from being replaced by new typing, the no-bed message can end in two ways, and both can leave something behind. In clear(), the early return tests code_.isEmpty() together with !label_->isVisible(). By the time a no-bed message is up, the code has already been emptied, so the visibility test alone decides whether the message is dropped. In Qt, isVisible() is false for a widget whose parent is hidden, even if the widget itself was never hidden. In the timeout handler, label_->hide() takes the label off the screen but leaves its text and accessible name as they were.

Take the code T21, whose message is "T21 is no bed". If the area is hidden while that message is up and clear() is then called, the present condition is true and clear() returns at once. The label is still marked to be shown and the timer keeps running, so the message comes back if the area is shown before the timeout. With isHidden() the condition is false, because the label itself was not hidden, so clear() goes on to stop the timer and call show({}). If the message simply times out instead, label_->text() is still "T21 is no bed" today, and it becomes empty once the handler calls show({}).

isHidden() fits because it reports the label's own state, whatever its ancestors do. I could drop the early return altogether, but clear() is probably called in many situations where the corner is already empty, and the return avoids updating the label for nothing. In the handler I reuse show({}), which clear() already uses to empty the corner, so both endings leave the label in the same state. The code_.isEmpty() guard stays, so a code being typed is still left alone by the timer.

A test should build the keys on an area that is not shown, enter T21, call clear(), and expect label()->isHidden() to be true and the text to be empty. A second test should let the timer run out and expect an empty text. Calling clear() with no code and a hidden label must still do nothing.

@@ -43,9 +43,10 @@
   messageTimer_->setSingleShot(true);
   messageTimer_->setInterval(kMessageMs);
   connect(messageTimer_, &QTimer::timeout, this, [this] {
-    // The timer only hides the no-bed message; once a new code is being typed, the label shows
-    // that code and stays.
-    if (code_.isEmpty()) label_->hide();
+    // The timer only takes away the no-bed message; once a new code is being typed, the label
+    // shows that code and stays. show({}) empties the label as well as hiding it, so neither
+    // its text nor its accessible name keeps a message that has run out.
+    if (code_.isEmpty()) show({});
   });
 }
 
@@ -121,9 +122,10 @@
 }
 
 void DartKeys::clear() {
-  // Returns early only when neither a code nor a message is showing; otherwise a visible no-bed
-  // message is dropped as well.
-  if (code_.isEmpty() && !label_->isVisible()) return;
+  // Returns early only when there is neither a code nor a message; otherwise a no-bed message is
+  // dropped as well. isHidden() asks about the label itself: isVisible() is also false while the
+  // area around it is hidden, and a message left then would come back with the area.
+  if (code_.isEmpty() && label_->isHidden()) return;
   code_.clear();
   messageTimer_->stop();
   show({});
